The headless command tests run only over a cable that adds no delay, while a USB serial adapter holds received bytes back. Add a case where a command that succeeds, a refused rename and a load all go over such a late line, so real-adapter timing is covered.

The `HeadlessCommands` constructor takes only the extra server options, and `cable` is default-constructed, so a test has no way to choose the line's latency. `CableSimulator` already accepts a `CableOptions` whose `latency` is added to every byte's delivery, exactly as an adapter's latency timer would do. Its default is 0, and the fixture always gets that default. Command exchanges are short request-and-answer turns, so this is where a delay in both directions is most likely to expose a wait that is too tight.

I want the fixture to take the cable's options as a second constructor parameter with a default of `{}`, and to pass it to `cable` in the initializer list. Setting it in the constructor body would be too late, because the cable is already running when the server is started there. Building a separate cable, server and client inside the new test would also work, but it would repeat the fixture's startup and its wait for the `Waiting` line. With the default, `HeadlessCommands test;` still gives a latency of 0, and `HeadlessCommands test({"--allow-delete"})` still compiles and gets the same cable. `HeadlessCommands test({}, line)` with 16 ms gives a cable that holds each byte for 16 ms, so one byte and its answer take at least 32 ms.

I choose 16 ms because it is a common setting for such adapters and stays far below the 1000 ms that `Peer::OpenTransaction` allows for an echo by default. The client probably uses that default. The test should therefore pass without depending on a fine timing margin, and I see no reason to assert elapsed time.

The test should pin down results on both sides. `m:newdir` has to exit 0, print `ok` and leave a directory. `r:x=old.prg`, with no such file in the folder, has to exit 1 and print `rename error`, so that a refusal is not mistaken for silence. A load of 600 bytes then has to arrive intact, which covers a payload too large for one packet of at most 255 bytes.

@@ -19,7 +19,8 @@
 struct HeadlessCommands {
     // The extra options go after the port and folder. Waiting for the server's Waiting line keeps
     // the client from sending anything before the server is listening on the cable's first end.
-    explicit HeadlessCommands(std::vector<std::string> options = {})
+    // `line` says how the cable carries the bytes; by default it adds no delay.
+    explicit HeadlessCommands(std::vector<std::string> options = {}, CableOptions line = {}) : cable(line)
     {
         std::vector<std::string> argv{TORVANE_BIN, "--headless",          "--device", "COM1=" + cable.FirstPath(),
                                       "--dir",     served.path().string()};
@@ -107,6 +108,25 @@
     EXPECT_TRUE(test.server->WaitForOutput("Renaming file old.prg to x\nRename Error!\n")) << test.server->Output();
 }
 
+// Each byte comes 16 ms late in both directions, as through a USB serial adapter; a success, a
+// refusal and a load of several packets all still get through.
+TEST(HeadlessCommand, CommandsAndALoadOverALateLine)
+{
+    CableOptions line;
+    line.latency = std::chrono::milliseconds(16);
+    HeadlessCommands test({}, line);
+    test.served.Write("game.prg", Pattern(600));
+
+    ASSERT_EQ(test.Command("m:newdir"), 0) << test.client->Errors();
+    EXPECT_EQ(test.client->Output(), "ok\n");
+    EXPECT_TRUE(std::filesystem::is_directory(test.served.path() / "newdir"));
+    EXPECT_EQ(test.Command("r:x=old.prg"), 1);
+    EXPECT_EQ(test.client->Output(), "rename error\n");
+    const auto out = (test.local.path() / "game.prg").string();
+    ASSERT_EQ(test.Client({"load", "game.prg", out}), 0) << test.client->Errors();
+    EXPECT_TRUE(test.local.Read("game.prg") == Pattern(600));
+}
+
 // Headless, "Protect deleting" is on unless --allow-delete.
 TEST(HeadlessCommand, DeletingNeedsAllowDelete)
 {
